The discount row can show an error, or leave the order marked invalid, for a discount it no longer displays. When an order change refills the row, or another store is set on a started row, the message for the previous text stays. When the percent mode changes elsewhere while a discount remains, the message goes but the invalid mark stays, so staff see no reason for it. A started row whose store is set to null and then to another store also does not show the new store's discount by itself. In these cases the switch, text, message and invalid mark should agree with the store now shown.

The row keeps its own copy of what it displays, in m_segment, m_text and m_error, while the discount, the mode and the invalid flag live in PayableOrderState. That split only works if every rewrite of the text from the store also settles the message and the flag. Three places rewrite the text without doing so completely: setStore, the reset branch of followStore, and refill.

The order change is the plainest case. refill only calls setText(storeText()), and onOrderChanged then records m_seenDiscount. Neither touches m_error or asks the store to check the new text. Suppose the panel refills, the row is in percent mode, the cashier has typed "150", and the store refuses it. m_error then holds a message and the store's flag is set. Now an order arrives with a discount of 30 on a discountable base of 200. Under the present lines the text becomes "15", but the message about "150" stays beside it and the flag stays set. Since isEnabledPayButtons requires !invalidDiscount(), the flag can also keep payment disabled for a correct discount.

With the new lines, refill clears m_error, writes "15" and runs validate. An acceptable text produces an empty message, and the comment in validate says that the store's validator also clears the flag in that case. Calling validate is better than just clearing m_error, because an empty message with the flag still set would leave staff with a refused payment and no explanation.

I considered checking the refilled text only when a message or flag is left over, but that is not safe. typedDiscount can bring back the text typed for an order when that order is on screen again. If the order in between has cleared the flag, a restored "150" would appear without being flagged. So refill always checks the text. It also sets m_validating itself, because setText probably does that only when the text differs, and a flag set by this check should have its message. The visible consequence is that an order whose own discount fails the store's rule now shows the message as soon as it is refilled.

refill also has to take the mode. It asks storeText for a text in the store's current mode, but it leaves m_segment as it was. Normally paymentChanged has probably corrected the switch already. Still, a percentage shown under the money switch would be misread even briefly, so the switch and m_seenPercent are now set together with the text. I emit changed before the text is replaced, so that the field's input rule is in place before the new text arrives.

The check can write the invalid flag, and that write can raise paymentChanged, which leads straight back into followStore. If m_seenDiscount still held the previous order's 5 while the new order has 0, followStore would take the difference for a reset. For that reason onOrderChanged now records m_seenDiscount before it calls refill. Panels that do not refill still get the value recorded, and their text, message and flag are left alone, because the text on screen is still the one that was checked.

The reset branch of followStore has the opposite fault. It clears m_error and m_validating, then calls resetFlag, which clears the flag only when the discount is 0. If the mode changes elsewhere while the order keeps a discount of 30, the text is rewritten to "30" or to a percentage, the message disappears, and a flag left over from the earlier text survives. The new lines look at invalidDiscount() after resetFlag and, if the flag is still set, check the rewritten text with its message enabled. Here the condition is enough, since the branch exists to clear up after a reset and an unflagged order needs no new check.

setStore has two faults. The first is that m_error and m_validating survive the change to another store, so a message about the old store's discount stays next to the new store's text. Both are now cleared before start runs. If the new store is itself already marked invalid, its text is checked afterwards. Otherwise, going back to a store with a refused text would show that text, with the flag set and no message.

The second fault concerns a null store in between. Today setStore(nullptr) on a started row sets m_started to false and calls start, which presumably can do nothing without a store. When a real store follows, m_started is false, so the block is skipped and the row keeps the old text until someone calls start again. Keeping m_started true while there is no store solves this without a new member, because the next non-null store goes through the same restart as a direct replacement. Until then the row keeps what it last showed, as it does now.

I keep the new check out of start itself. Its first display has a documented rule, which is to reset the flag when there is no discount, and callers that start a row on a store with a non-zero discount may rely on the flag being left as it is. Placing the check in setStore limits it to a row that is already running. A new shared helper would need a declaration in the header, so the short condition is written in both setStore and followStore. The comment in validate also needs correcting, since an existing flag can now release the message before any typing.

Tests should type a refused text on a panel that refills, change to an order with a valid discount, and expect the new text, an empty errorText and invalidDiscount() false. A second test should change the mode from outside while a valid discount remains and a flag is set, and expect the flag to be cleared. A third should replace the store after a refusal, once directly and once through null, and expect segment, text and errorText to match the new store without another call to start. A panel that does not refill should keep its text and message when the order id changes.

@@ -4,6 +4,10 @@
  * signals those writes raise. Changes made elsewhere come back through followStore, which compares
  * the store with the last mode and discount seen, or through onOrderChanged when the order id
  * differs. Neither takes anything from the store until start has recorded the first values.
+ *
+ * A message and the store's invalid flag speak of one text. Where a running row's text is rewritten
+ * from the store, what the earlier text left behind is dropped or checked again, so that no message
+ * outlives its text and no flag stays without a message.
  */
 #include "pages/dine_in_page/pay_part/discount_model.h"
 
@@ -43,10 +47,20 @@
         connect(m_store, &OrderStoreBase::orderChanged, this, &DiscountModel::onOrderChanged);
         connect(m_store, &PayableOrderState::paymentChanged, this, &DiscountModel::followStore);
     }
-    if (m_started) {
-        // A new switch for another store.
+    // Without a store there is nothing to show, but the row stays started: the next store is then
+    // shown at once, like one that replaces another directly.
+    if (m_started && m_store) {
+        // A new switch for another store. The message and the checking belonged to the text of the
+        // old one.
         m_started = false;
+        m_validating = false;
+        m_error.clear();
         start();
+        // The new store may hold a discount already marked invalid: the row says why.
+        if (m_store->invalidDiscount()) {
+            m_validating = true;
+            validate();
+        }
     }
     emit storeChanged();
 }
@@ -119,6 +133,12 @@
     // is not brought back.
     m_text = initialText(m_store->order(), percent);
     resetFlag();
+    // A discount that remains keeps the flag of the earlier text. The text now shown is checked in
+    // its place, with its message, or the order would stay invalid without a reason on screen.
+    if (m_store->invalidDiscount()) {
+        m_validating = true;
+        validate();
+    }
     emit changed();
     emit textChanged();
 }
@@ -136,8 +156,8 @@
         return;
     // The store's validator also clears the invalid flag of an acceptable text.
     const QString checked = m_store->onValidateDiscountPrice(m_text);
-    // Until the text has been changed the message is held back, though the store's check has
-    // already run.
+    // Until the text has been changed, or rewritten while the store's flag was set, the message is
+    // held back, though the store's check has already run.
     const QString message = m_validating ? checked : QString();
     if (m_error == message)
         return;
@@ -152,8 +172,22 @@
 }
 
 void DiscountModel::refill() {
+    // The text is made in the store's mode, so the switch takes that mode with it.
+    const bool percent = m_store->isPercent();
+    m_segment = percent ? 1 : 0;
+    m_seenPercent = percent;
+    // The message was about the text of the order before.
+    m_error.clear();
+    // Sent ahead of the text, so that the field's input rule fits the text when it arrives.
+    emit changed();
     // The percent-mode refill writes the percentage, as the first display does.
     setText(storeText());
+    resetFlag();
+    // Checked even when nothing was flagged: the text may be one typed for this order earlier and
+    // refused then. The message is let through for an unchanged text too, as the check may set the
+    // flag.
+    m_validating = true;
+    validate();
 }
 
 void DiscountModel::onOrderChanged() {
@@ -163,11 +197,13 @@
     if (id == m_orderId)
         return;
     m_orderId = id;
+    // Gives followStore the new order's discount to compare with, or a new order without one could
+    // look like a reset. Recorded before the refill, whose check may write the store's flag and so
+    // raise paymentChanged.
+    m_seenDiscount = m_store->order().discount;
+    // A panel that does not refill keeps its text, and with it the message and the flag.
     if (PayPanelRules::refillsDiscountOnOrderChange(m_store->panelKind()))
         refill();
-    // Gives followStore the new order's discount to compare with, or a new order without one could
-    // look like a reset.
-    m_seenDiscount = m_store->order().discount;
 }
 
 void DiscountModel::textEdited(const QString& text) {
